Reconnecting copes badly with a misbehaving broker. One that accepts a connection and drops it moments later is retried after the first, shortest pause every time, with all kept messages sent again on each round. The growing pauses should apply there too, and return to the first pause only after a connection has lasted at least as long as the longest pause. Also, an attempt that is never answered has no time limit here, so the user may hear nothing for a long while. Give up after 20 seconds without acceptance, report that there was no answer, and try again as after other failures.

The loop in `run` makes one attempt per round, drives it with `mosquitto_loop` until something ends it, and then decides what to tell and how long to pause. That decision rests on one comparison, `lost = connections_ != before`. If the connection count rose during the round, the round counts as a lost connection and `backoff.reset()` runs. Otherwise it counts as a failure to connect and the pause keeps growing. Two kinds of broker trouble fall through this test.

The first is a broker that says yes and then hangs up. Two programs sharing a client id cause exactly this, because a broker closes the older session when the newer one arrives. A broker that crashes soon after starting looks the same. Each round raises `connections_`, so each round resets the backoff, and the growing pauses never get a chance to grow.

With the default settings, `firstPause` is 1000 ms and `longestPause` is 60000 ms. Suppose the broker drops each connection after 2 s. Under the present lines the pause is 1 s after every loss, so a round takes about 3 s and an hour holds about 1200 of them. Every round also runs `on_connect`, which publishes the online status and all of `kept_`, and it produces both a "connected" and a "lost" message, since those two states alternate and `tell_once` only drops repeats.

What is missing is a sense of how long the connection lasted. I want the reset to depend on that: a connection that held for at least `longestPause` proves the broker is well, and a shorter one does not. In the same example the pauses then become 1, 2, 4, 8, 16, 32 and 60 s, and stay at 60 s. That leaves roughly sixty rounds in the hour instead of 1200.

I considered comparing the connection's length with the pause just before it, which would forgive a short connection sooner. It fails for the shared client id. Two programs that each wait 1 s take the session from each other about once a second, so each connection lasts about as long as the pause before it, and both backoffs would keep resetting. Using `longestPause` needs no new setting and scales with whatever the caller chose.

The ordinary case keeps its quick recovery. A broker that has been connected for hours and restarts gives a long connection, so the backoff resets and the next attempt comes after 1 s. A first short connection with no failures before it also still gets the first pause, because the backoff has not moved yet. The cost appears when a broker was away long enough for the pause to reach 60 s, returns, and drops us after 10 s: the next pause is then 60 s rather than 1 s. I accept that, because such a broker has just shown that it is not steady.

The second kind of trouble is silence. The inner loop runs while `result == MOSQ_ERR_SUCCESS` and no stop is requested, and a connection that is still being made also yields success. If a host swallows packets, or something accepts the TCP connection but never answers the MQTT request, nothing in this loop ends the attempt. The library's keepalive check probably ends it eventually, after something like the default 60 s, but until then the user has been told nothing at all.

So the attempt needs its own limit. I choose 20 s for `kAcceptWait`: generous for a slow TLS handshake, yet well under the default keepalive. `mosquitto_loop` waits at most 100 ms per call, so checking the limit at the top of each pass gives up within about a tenth of a second of the deadline. The time starts after `mosquitto_connect_async` or `mosquitto_reconnect_async` has returned, so that a slow name look-up inside that call does not use up the broker's share. If the caller sets a keepalive shorter than 20 s, the library probably still ends the attempt first, and that is fine.

Giving up this way leaves `result` at `MOSQ_ERR_SUCCESS`, so the present fallback to `library_error` would describe a timeout as no error. The reason needs its own text. For a silent host the user now gets a message that ends in "no answer within 20 s; trying again, at most every 60 s". A refusal from the broker still comes first, since it is the most exact reason. The timeout comes next, ahead of `lastError_`, because running out of time is what actually ended the attempt. The other cases keep their present order.

I do not call `mosquitto_disconnect` on an attempt given up this way. It would only queue a packet that no loop is running to send. The half-made connection can stay as it is during the pause, because `connected_` is false and callers therefore only add to `kept_`. The next `mosquitto_reconnect_async` should close the old socket before opening a new one. That is how I understand the library, and it is worth confirming against the version in use.

The state for this has to live somewhere. The connection class's interface should not change for something only its loop cares about, so I put it in a small `Attempt` class in the anonymous namespace and keep one in `Client`, which this file defines. It records when the attempt began and when it was accepted. `run` begins and ends it, and `on_connect` marks the acceptance. Since the library calls `on_connect` from inside `mosquitto_loop`, one thread does all of this and no extra locking is needed.

An ending then has four forms: failed, unanswered, dropped and lost. The two accepted forms tell the same `Told::Lost` message as today, and only the one that held resets the backoff. The other two tell `Told::CannotConnect`. With this, `before` serves no purpose: whether the attempt was accepted answers the question it was saved for. `connections_` itself goes on counting, because `connections()` reports it.

Closing must not suffer. The goodbye is sent only when `connected_` is true, which means the attempt has been accepted, so the time limit cannot cut a goodbye short. If `close` arrives in the same pass in which the limit runs out, the check of `closing_` after the inner loop still leaves before anything is told. I use the steady clock throughout, so setting the system time cannot stretch or shorten an attempt.

A test can pin the pauses with small settings, say 50 ms and 400 ms, and a local listener that accepts the MQTT connection and closes it at once. The gaps between arrivals should grow through about 50, 100, 200 and 400 ms. After a connection held well past 400 ms, the next gap should be near 50 ms again. For the silent case, a listener that never answers should lead to the "no answer" message after about 20 s. That test is slow, so it probably belongs with the slower ones, and it should also check that a listener which starts answering later is reached.

@@ -4,7 +4,9 @@
  * thread last. publish_retained and forget update the kept map under the mutex from any thread.
  * The library's callbacks, run on the loop thread, mark the connection state, record refusals and
  * errors, and resend everything kept on each connect. close sets closing_, waits for the loop to
- * say offline and finish, then stops and joins the thread.
+ * say offline and finish, then stops and joins the thread. An attempt that the broker does not
+ * accept within kAcceptWait is given up. The pauses return to the first one only after a connection
+ * that held for at least the longest pause, so a broker that accepts and drops is not hammered.
  */
 #include "publish/mqtt_connection.h"
 
@@ -13,7 +15,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "publish/mqtt_topics.h"
@@ -26,6 +30,46 @@
 // and only that, after the reconnect. The last will is kept by the broker: at least once.
 constexpr int kQos = 0;
 constexpr int kWillQos = 1;
+
+// Setting the system's time must not stretch or shorten an attempt.
+using Clock = std::chrono::steady_clock;
+
+// How long the broker may take to accept a connection: enough for a slow TLS handshake, and
+// short enough that a host which swallows packets is reported while the user still watches.
+constexpr std::chrono::seconds kAcceptWait{20};
+
+// How an attempt to reach the broker ended when it was not closed from our side.
+enum class AttemptEnd {
+  Failed,      // the network, the library or the broker turned it down
+  Unanswered,  // the broker did not accept it within kAcceptWait
+  Dropped,     // accepted, but lost before the connection had held long enough to be trusted
+  Lost,        // accepted and held, then lost
+};
+
+// Times one attempt and the connection it may lead to. Only the loop thread uses it: run begins
+// and ends it, and on_connect, which the library calls from mosquitto_loop, marks it accepted.
+class Attempt {
+ public:
+  void begin() {
+    begun_ = Clock::now();
+    accepted_.reset();
+  }
+  void accept() { accepted_ = Clock::now(); }
+
+  // Still not accepted although the time for it has run out.
+  bool overdue() const { return !accepted_ && Clock::now() - begun_ >= kAcceptWait; }
+
+  // `result` is the library's last one: success without an acceptance means that we gave up
+  // waiting. A connection is trusted once it has held for `trusted`.
+  AttemptEnd end(int result, std::chrono::milliseconds trusted) const {
+    if (accepted_) return Clock::now() - *accepted_ >= trusted ? AttemptEnd::Lost : AttemptEnd::Dropped;
+    return result == MOSQ_ERR_SUCCESS ? AttemptEnd::Unanswered : AttemptEnd::Failed;
+  }
+
+ private:
+  Clock::time_point begun_{};
+  std::optional<Clock::time_point> accepted_;
+};
 
 int length_of(const char* text) { return static_cast<int>(std::strlen(text)); }
 
@@ -59,6 +103,8 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
   mosquitto* handle = nullptr;
+  // The attempt under way or the last one; used by the loop thread alone, so without the mutex.
+  Attempt attempt;
 };
 
 MqttConnection::MqttConnection(MqttSettings settings, Tell tell)
@@ -144,15 +190,11 @@
   const std::string where = mqtt_url_text(settings_.url);
   bool addressKept = false;  // the library holds host and port for reconnecting
   while (!stop.stop_requested()) {
-    std::uint64_t before = 0;
     {
       const std::lock_guard lock(mutex_);
       if (closing_) break;
       refusal_.clear();
       lastError_.clear();
-      // Saving the connection count before the attempt lets the end of the attempt tell a lost
-      // connection (the count rose) from a failed one.
-      before = connections_;
     }
     int result = addressKept ? mosquitto_reconnect_async(m)
                              : mosquitto_connect_async(m, settings_.url.host.c_str(), settings_.url.port,
@@ -161,8 +203,14 @@
     // MOSQ_ERR_INVAL means the address was refused outright; any other result leaves host and port
     // with the library, so later attempts use reconnect.
     if (result != MOSQ_ERR_INVAL) addressKept = true;
+    // Timed from here, so that a slow look-up of the broker's name in the call above does not
+    // count against the broker.
+    client_->attempt.begin();
     bool goodbyeSent = false;
     while (result == MOSQ_ERR_SUCCESS && !stop.stop_requested()) {
+      // The half-made connection is left as it is: nothing drives it during the pause, and the
+      // next reconnect replaces it.
+      if (client_->attempt.overdue()) break;
       {
         const std::lock_guard lock(mutex_);
         // The goodbye is sent once, from the loop thread under the mutex; the loop keeps running
@@ -181,25 +229,39 @@
       savedErrno = errno;
     }
     std::string reason;
-    bool lost = false;
+    // Judged before taking the mutex, so that waiting for it does not lengthen the connection.
+    const AttemptEnd end = client_->attempt.end(result, settings_.longestPause);
     {
       const std::lock_guard lock(mutex_);
       connected_ = false;
       if (closing_) break;
-      lost = connections_ != before;
-      // A broker refusal is preferred as the reason, then the library's logged error, then the
-      // result code.
-      reason = !refusal_.empty() ? refusal_ : !lastError_.empty() ? lastError_ : library_error(result, savedErrno);
+      // A broker refusal is preferred as the reason, then running out of time (the result code
+      // is success then), then the library's logged error, then the result code.
+      if (!refusal_.empty())
+        reason = refusal_;
+      else if (end == AttemptEnd::Unanswered)
+        reason = "no answer within " + std::to_string(kAcceptWait.count()) + " s";
+      else if (!lastError_.empty())
+        reason = lastError_;
+      else
+        reason = library_error(result, savedErrno);
     }
     if (stop.stop_requested()) break;
-    if (lost) {
-      // After a lost connection the backoff restarts from the first pause; repeated failures to
-      // connect keep growing it.
-      backoff.reset();
-      tell_once(Told::Lost, "lost the connection to " + where + " (" + reason + "); connecting again");
-    } else {
-      tell_once(Told::CannotConnect, "cannot connect to " + where + ": " + reason + "; trying again, at most every " +
-                                         std::to_string(settings_.longestPause.count() / 1000) + " s");
+    switch (end) {
+      case AttemptEnd::Lost:
+        // Only a connection that held restarts the backoff from the first pause; failures to
+        // connect and connections dropped early keep growing it.
+        backoff.reset();
+        [[fallthrough]];
+      case AttemptEnd::Dropped:
+        tell_once(Told::Lost, "lost the connection to " + where + " (" + reason + "); connecting again");
+        break;
+      case AttemptEnd::Unanswered:
+      case AttemptEnd::Failed:
+        tell_once(Told::CannotConnect, "cannot connect to " + where + ": " + reason +
+                                           "; trying again, at most every " +
+                                           std::to_string(settings_.longestPause.count() / 1000) + " s");
+        break;
     }
     if (!pause(stop, backoff.next())) break;
   }
@@ -227,6 +289,8 @@
     }
     connected_ = true;
     ++connections_;
+    // From here on the attempt has no time limit, and the connection's own length counts.
+    client_->attempt.accept();
     mosquitto* m = client_->handle;
     // Runs on the loop thread; holding the mutex keeps kept_ from changing while it is resent.
     mosquitto_publish(m, nullptr, settings_.statusTopic.c_str(), length_of(kOnline), kOnline, kQos, true);
